The inventory test opens Cale only with no date and Posi only with its position in capitals. Cale should look the same when given today's date, and Posi when given the same position in small letters, yet neither case is compared with anything. Have both cases compared with the inventories already recorded for Cale and Posi, so that a difference between equivalent inputs shows up as a failure.

The test is driven by one column, `janela`, which does two jobs: it tells `abre` which window to build, and it names the expected inventory passed to `checkInventory`. Each window can therefore be opened in only one state per expected inventory. For Cale that state is `prepara(QDate())`, and for Posi it is `prepara(QStringLiteral("MATRICULADO"))`. The header of Cale says that it opens on today when it is given no date, and the header of Posi says that the item is found ignoring case. Both promises mean that two different inputs must give the same window, and this test is a natural place to hold them to that.

I separate the two jobs by adding a second column, `esperado`, for the inventory to compare with. The existing rows put the same name in both columns, so INICIO still opens INICIO and is compared with INICIO. Two new rows differ: `Cale-hoje` expects `Cale`, and `Posi-minusculas` expects `Posi`. I prefer this to recording separate inventories for the new states. Two recorded copies could drift apart, each accepted on its own, and the equality that matters would no longer be checked. It would also need new expected files. A separate test function would work too, but it would repeat the fetch and the call to `checkInventory` for no gain.

The delicate point is what "today" means for Cale. If I passed `QDate::currentDate()`, the test would assume that the window reads the system clock directly, which I would have to check. Instead, a first Cale is prepared with `QDate()`, and its `dataSelecionada()` supplies the date for the Cale that is returned. If the window takes today to be 10 March 2025, for example, the second one is prepared with exactly that date. The first Cale is a local object that is never shown, so it is gone before the comparison starts. A month that changes between the two preparations could still matter, but that window is tiny, and the existing row probably has a similar dependence on the date.

For Posi, the present branch passes "MATRICULADO", and the new one passes "matriculado". With the present rows, a lookup that became sensitive to case would still find the capitals, so the Posi row would keep passing. With the new row, "matriculado" would find no item, and the comparison with the Posi inventory would fail, provided that the inventory records the chosen item, which it probably does. The Cale row is similar: a calendar that laid itself out differently for a given date than for no date would no longer match.

The expected files stay as they are, because both new rows reuse existing ones. The new rows have names of their own, so a failure says which form of the input went wrong.

@@ -70,6 +70,19 @@
             cale->prepara(QDate()); // no date in the field: today's month
             return cale;
         }
+        if (janela == u"Cale-hoje") {
+            // Today as the calendar itself takes it when the field holds no date.
+            shell::Cale semData;
+            semData.prepara(QDate());
+            auto *cale = new shell::Cale;
+            cale->prepara(semData.dataSelecionada());
+            return cale;
+        }
+        if (janela == u"Posi-minusculas") {
+            auto *posi = new shell::Posi;
+            posi->prepara(QStringLiteral("matriculado")); // the item is found ignoring case
+            return posi;
+        }
         if (janela == u"Posi") {
             auto *posi = new shell::Posi;
             posi->prepara(QStringLiteral("MATRICULADO"));
@@ -96,15 +109,22 @@
     void inventario_data()
     {
         QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("esperado"); // the inventory the window is compared with
         for (const char *janela :
              {"INICIO", "ini2", "OPERA8", "OPERA2", "OPERA", "uso", "lay", "CADEMPE", "VERI", "Cale", "Posi"})
-            QTest::newRow(janela) << QString::fromLatin1(janela);
+            QTest::newRow(janela) << QString::fromLatin1(janela) << QString::fromLatin1(janela);
+
+        // The same date or position given in another form opens the same window, so these have no
+        // inventory of their own.
+        QTest::newRow("Cale-hoje") << QStringLiteral("Cale-hoje") << QStringLiteral("Cale");
+        QTest::newRow("Posi-minusculas") << QStringLiteral("Posi-minusculas") << QStringLiteral("Posi");
     }
 
     void inventario()
     {
         QFETCH(QString, janela);
-        checkInventory(abre(janela), janela, VESDRA_INVENTORY_FOLDER);
+        QFETCH(QString, esperado);
+        checkInventory(abre(janela), esperado, VESDRA_INVENTORY_FOLDER);
     }
 };
 
